The preferences dialog promises to change nothing until it is confirmed, yet the tests barely hold it to that. When a discharge temperature is refused, they look at the error message but not at whether preferences, display units, program language or saved settings stayed as they were. The check before a successful confirmation covers one unit and one preference. Please have the tests cover refused and abandoned dialogs properly, including that choices made before a refusal survive it and take effect once the temperature is corrected. A half-applied dialog would otherwise go unnoticed.

The dialog works on a copy of the preferences and of the display units, and it is meant to touch the real ones only when `Accept` succeeds. That promise has two sides: a successful confirmation applies the choices, and anything else applies none of them. The tests I am changing are strong on the first side and thin on the second, so I want to close that gap.

In the loop over the discharge temperatures, the refusal branch asserts that one message was shown, that it is an error and that its text is right. It says nothing about the state behind the dialog. In the confirmation test, the part commented "Nothing changes before the confirmation" reads only the temperature unit and `indoorConditionType`, although a colour, a pen, a prefix and the CSV options have also been staged by then.

The risk is concrete. `Accept` validates, copies the values into the preferences, sets the units and the language, and saves. If somebody reordered those steps so that the units were applied before the temperature check, a refused dialog with no new temperature unit chosen would still show exactly the same message, and the present refusal branch would pass. The user would see an error while the display had already switched units.

So the main need is a way to say "nothing has changed" that covers everything a confirmation replaces. I take a snapshot, `Standing`, holding the preferences, the display unit of every dimension after `U_None`, the program language and the text of the user's settings file. `Now` fills it, and `ExpectUnchanged` takes a second snapshot and compares the two.

I considered adding a few more single-field expectations in each place instead. That would repeat the weakness, because the list would again be whatever I thought of today. `CTPreferences` has a defaulted `operator==`, so comparing whole objects also covers a preference that is added later. The price is a less specific failure message, since the expectation reports only that the two objects differ. I accept that, because the surrounding trace and the test name narrow the cause down.

For the stored side, the obvious check is to call `Load` and compare the result. I avoid it here because `Load` also sets the units of measure from the store, so the check could disturb the very state it is checking. Reading the settings file as text has no such side effect. The file may not exist before the first save, so the snapshot leaves `stored` empty in that case, and a refusal that created the file would then show up as a difference.

In the loop, the snapshot has to be taken inside each case and not once before the loop. An accepted case writes to the store, so a snapshot from the start would no longer match the settings file by the time a later case is refused. Taken just before the fresh dialog is built, it describes exactly what that dialog starts from. The refusal branch then adds the comparison and the expectation that `Saved` is false, next to the message checks that are already there.

A refusal has a further consequence that deserves a test of its own: the choices made elsewhere in the dialog must neither leak out nor get lost. `StageChoices` makes at least one choice on each of the units, diagrams, names and reports pages, plus the language. `ExpectStaged` reads the same choices back from the dialog. The two sit side by side in the fixture so that they stay in step.

The worked example is an outside temperature of 30.1 with those choices staged. The upper bound is 30 °C inclusive, so `Accept` returns false, `FocusedField` is `kOutsideTemp` and the dialog stays open. With only the present style of refusal check, the test would stop at the message. With the new expectations, the temperature unit must still be 0, its listener must not have been called, the language must still be Russian, the settings text must be identical, and the dialog must still hold °F, English and 30.1.

The text of that message is informative as well. °F and English are already chosen in the dialog, but neither is in force, so the bound has to read 30.0°C inside the Russian sentence. An implementation that applied the unit or the language too early would alter this text, which gives a second and independent sign of the same mistake.

Then the value becomes 30, which lies on the bound and is accepted. The same dialog now has to close, save, report a changed language and deliver all the staged choices together: unit 1 for temperature and length, condition type 2, the new prefix, the dashed pen, the colour, the unticked options report, CSV encoding 1 and English. A fresh `Load` must find the prefix and the outside temperature of 30. I do not assert what `FocusedField` returns after the corrected confirmation, because the dialog's interface does not promise that it is reset.

The other way of not confirming is simply to leave. A short test stages the same choices, lets the dialog go out of scope and compares the snapshot. It then opens a second dialog and expects it to start from the preferences again, with the temperature unit at 0 and the original condition type and language. This guards against state shared between two dialogs, which the snapshot alone would miss. The base dialog class probably has an explicit way to cancel, but that still has to be checked, so I rely on destruction only.

Process-wide state needs some care. The corrected dialog makes English the program language, so that test holds a `CTScopedProgramLanguage`, which also fixes the starting language to Russian. The display units are reset by the fixture's teardown. The temperature listener refers to a local variable, so I remove it right after the refused `Accept`, before any assertion can end the test early.

In the confirmation test I keep both existing expectations, because they pin the literal starting values, and I add the whole comparison and the fact that the listener has not been called yet. Its snapshot is taken at the top, before the dialog exists. The comment at the head of the file describes what the tests cover, so it gains a mention of dialogs that are refused or left. None of this asks the program to behave differently; it only states what the dialog's interface already promises.

@@ -1,6 +1,7 @@
 // The preferences dialog's logic over the program's units: the discharge-temperature checks and
-// their bounds in the display unit, confirming units and options into saved preferences, the
-// data region without COP/EER, and the explanation topics with the indoor list's columns.
+// their bounds in the display unit, confirming units and options into saved preferences, what a
+// refused or abandoned dialog leaves as it was, the data region without COP/EER, and the
+// explanation topics with the indoor list's columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,58 @@
     }
     ADD_FAILURE() << "no group for dimension " << dimension;
     return 0;
+  }
+
+  // What a confirmation replaces: the preferences, the display unit of every dimension, the
+  // program language and the text of the user's settings file (empty while there is no file).
+  struct Standing {
+    CTPreferences preferences;
+    std::vector<int> units;
+    int language = 0;
+    std::string stored;
+  };
+  Standing Now() const {
+    Standing now;
+    now.preferences = preferences;
+    for (int dimension = U_None + 1; dimension < kUnitDimensionCount; ++dimension)
+      now.units.push_back(CTUnitData::CurrentUnit(static_cast<U_RepUnit>(dimension)));
+    now.language = ProgramLanguage();
+    const std::string file = dir.File("user.txt");
+    if (testsupport::FileExists(file)) now.stored = testsupport::ReadFile(file);
+    return now;
+  }
+  // The preferences are compared as a whole, so that one added later is covered too.
+  void ExpectUnchanged(const Standing& before) const {
+    const Standing now = Now();
+    EXPECT_TRUE(now.preferences == before.preferences);
+    EXPECT_EQ(now.units, before.units);
+    EXPECT_EQ(now.language, before.language);
+    EXPECT_EQ(now.stored, before.stored);
+  }
+
+  // Choices on every page of the dialog, none of them a default, and the check that the dialog
+  // still holds them.
+  void StageChoices(CTPreferencesDialog& dialog) {
+    dialog.ChooseUnit(Group(U_Temperature, dialog), 1);
+    dialog.ChooseUnit(Group(U_Length, dialog), 1);
+    dialog.SetConditionType(2);
+    dialog.SetLanguage(1);
+    dialog.SetLineStyle(2, 4);
+    dialog.SetColour(3, 0x123456);
+    dialog.SetPrefix(CTPreferencesDialog::Prefix::kOutdoor, Ansi("Нар "));
+    dialog.SetReportChecked(TReport::kOptions, false);
+    dialog.SetCsvEncoding(1);
+  }
+  void ExpectStaged(const CTPreferencesDialog& dialog) {
+    EXPECT_EQ(dialog.UnitGroups()[Group(U_Temperature, dialog)].selected, 1);
+    EXPECT_EQ(dialog.UnitGroups()[Group(U_Length, dialog)].selected, 1);
+    EXPECT_EQ(dialog.ConditionType(), 2);
+    EXPECT_EQ(dialog.Language(), 1);
+    EXPECT_EQ(dialog.DiagramRows()[2].lineStyle, 4);
+    EXPECT_EQ(dialog.DiagramRows()[3].colour, 0x123456u);
+    EXPECT_EQ(dialog.GetPrefix(CTPreferencesDialog::Prefix::kOutdoor), Ansi("Нар "));
+    EXPECT_FALSE(dialog.IsReportChecked(TReport::kOptions));
+    EXPECT_EQ(dialog.CsvEncoding(), 1);
   }
 
   // Members are built in declaration order: the settings store needs the temp dir's files, and the
@@ -90,6 +143,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.suction << " / " << c.outside);
     programtest::Ui().ClearShown();
+    // Taken per case, because an accepted case writes to the settings.
+    const Standing before = Now();
     // A fresh dialog per case, since a refused Accept leaves the dialog open with focus moved and
     // its staged values in place.
     CTPreferencesDialog dialog(preferences, settings, 0);
@@ -110,6 +165,8 @@
       EXPECT_EQ(preferences.reportSuctionTemp, c.discharge ? c.suction : 18);
     } else {
       ASSERT_EQ(shown.size(), 1u);
+      EXPECT_FALSE(dialog.Saved());
+      ExpectUnchanged(before);
       EXPECT_EQ(shown[0].kind, TShownKind::Error);
       // The single error message wraps the first refused bound, written as caption, comparison and
       // limit with its unit, inside a fixed prefix and closing quote.
@@ -143,7 +200,72 @@
   EXPECT_FALSE(dialog.Closed());
 }
 
+// A refusal holds back the whole dialog, not the refused field alone: the other choices wait in
+// the open dialog and take effect together once the temperature is corrected.
+TEST_F(PreferencesDialog, ARefusalHoldsBackTheOtherChoicesUntilTheValueIsCorrected) {
+  // The corrected dialog makes English the program language; the scope brings the old one back.
+  const CTScopedProgramLanguage restored(kLanguageRussian);
+  const Standing before = Now();
+  CTPreferencesDialog dialog(preferences, settings, 0);
+  StageChoices(dialog);
+  dialog.SetOutsideTemp(30.1);
+  int heard = -1;
+  CTUnitData::AddListener(
+      U_Temperature, this,
+      [&](int, const std::string&, const std::string&, int unit) { heard = unit; });
+  EXPECT_FALSE(dialog.Accept());
+  CTUnitData::RemoveListener(U_Temperature, this);
+  EXPECT_EQ(heard, -1);
+  EXPECT_EQ(dialog.FocusedField(), CTPreferencesDialog::Field::kOutsideTemp);
+  // °F and English are only chosen, not yet in force, so the message uses neither.
+  ASSERT_EQ(programtest::Ui().Shown().size(), 1u);
+  EXPECT_EQ(programtest::Ui().Shown()[0].text,
+            Ansi("Уровень проверки ошибки: 'Т. наружного воздуха > 30.0°C'."));
+  ExpectUnchanged(before);
+  EXPECT_FALSE(dialog.Closed());
+  EXPECT_FALSE(dialog.Saved());
+  EXPECT_FALSE(dialog.LanguageChanged());
+  ExpectStaged(dialog);
+  EXPECT_EQ(dialog.OutsideTemp(), 30.1);
+
+  dialog.SetOutsideTemp(30);
+  ASSERT_TRUE(dialog.Accept());
+  EXPECT_TRUE(dialog.Closed());
+  EXPECT_TRUE(dialog.Saved());
+  EXPECT_TRUE(dialog.LanguageChanged());
+  EXPECT_EQ(ProgramLanguage(), kLanguageEnglish);
+  EXPECT_EQ(CTUnitData::CurrentUnit(U_Temperature), 1);
+  EXPECT_EQ(CTUnitData::CurrentUnit(U_Length), 1);
+  EXPECT_EQ(preferences.indoorConditionType, 2);
+  EXPECT_EQ(preferences.language, TLanguageChoice::kEnglish);
+  EXPECT_EQ(preferences.piping2Pen, (LTPen{0, LTPen::kDashed}));
+  EXPECT_EQ(preferences.piping3Colour, 0x123456u);
+  EXPECT_EQ(preferences.outdoorPrefix, Ansi("Нар "));
+  EXPECT_FALSE(preferences.reportOptions);
+  EXPECT_EQ(preferences.csvEncoding, 1);
+  CTPreferences loaded;
+  loaded.Load(settings, 0);
+  EXPECT_EQ(loaded.outdoorPrefix, Ansi("Нар "));
+  EXPECT_EQ(loaded.reportOutsideTemp, 30);
+}
+
+TEST_F(PreferencesDialog, ADialogLeftUnconfirmedChangesNothing) {
+  const Standing before = Now();
+  {
+    CTPreferencesDialog dialog(preferences, settings, 0);
+    StageChoices(dialog);
+    ExpectStaged(dialog);
+  }
+  ExpectUnchanged(before);
+  // The next dialog starts from the preferences again, not from the abandoned choices.
+  CTPreferencesDialog again(preferences, settings, 0);
+  EXPECT_EQ(again.UnitGroups()[Group(U_Temperature, again)].selected, 0);
+  EXPECT_EQ(again.ConditionType(), before.preferences.indoorConditionType);
+  EXPECT_EQ(again.Language(), static_cast<int>(before.preferences.language));
+}
+
 TEST_F(PreferencesDialog, ConfirmationSetsTheUnitsAndSavesEverything) {
+  const Standing before = Now();
   // The two extra strings end up in the captions of diagram rows 8 and 5, as the checks below
   // show.
   CTPreferencesDialog dialog(preferences, settings, 0, "Q1Q2", "F1F2");
@@ -191,7 +313,9 @@
   dialog.SetCsvNumbers(-1);
   EXPECT_EQ(dialog.CsvEncoding(), 1);
   EXPECT_EQ(dialog.CsvNumbers(), 1);
-  // Nothing changes before the confirmation.
+  // Nothing changes before the confirmation, and no listener is told.
+  ExpectUnchanged(before);
+  EXPECT_EQ(heard, -1);
   EXPECT_EQ(CTUnitData::CurrentUnit(U_Temperature), 0);
   EXPECT_EQ(preferences.indoorConditionType, 0);
 
